The graph tests check the plotted lines, but not which records get a data point marker. Pin down that records before the time window or outside the value limits get none, and that records on one pixel give a single marker, in record order.

The comment at the top of the file sets out its subjects, and for the plot itself it ends with the reduced polylines. The markers are not among them, although MarkerPoints is declared beside ColumnLines and has rules of its own. A line holds an out-of-range value to the nearest edge, whereas a marker has to be left out. A mistake in that selection would draw points where no reading lies, and the line checks would probably not notice.

I call MarkerPoints directly instead of painting an image with markers switched on. An image would bring in the glyph shapes and the pen, and a failure would not say which rule broke. A list of centres can be compared exactly, including its order. A single small state of eight records is enough, because each rule can have its own record.

The records are one second apart over 700 pixels, so record 2 lies at x 100 and record 4 at x 300. The scale is 100 minus the value, so a value of 30 gives y 70. The window opens half a second after record 1, which therefore drops out. The values 150 and -20 lie outside the limits 0 to 100 and drop out too. Records 5 and 6 take the time of record 4. Record 6 also repeats its value of 40, so it falls on (300, 60) again, with record 5 at (300, 40) in between. The expected centres are (100, 70), (300, 60), (300, 40) and (700, 30). Because y 60 comes before y 40, sorted output would fail as well.

I take the time span from the stamps themselves, since the state's current upper time limit probably carries the small addition of the snapped window and would shift the pixels. I keep every value off the exact limits and end the window half a second after the last record, so the check rests only on what the declaration promises. The opening comment has to mention the markers as well.

@@ -1,5 +1,6 @@
 // The graph's axis arithmetic: stored settings, tick steps, the time window and record range,
-// the scroll and zoom model, the limit choice, the time axis, and the reduced polylines.
+// the scroll and zoom model, the limit choice, the time axis, the reduced polylines, and the
+// data point markers.
 
 #include "GraphFixture.h"
 
@@ -462,4 +463,21 @@
     EXPECT_EQ(lines[3].p2().x(), x.X(5801));
 }
 
+// ---- Data point markers ------------------------------------------------------------------------------
+
+TEST(PlotColumns, MarkersStandOncePerPixelOnTheRecordsWithinTheLimits)
+{
+    // Entry 0 is unused, as in the record table; 150 and -20 lie outside the limits 0 to 100.
+    const std::vector<double> value{0, 10, 30, 150, 40, 60, 40, -20, 70};
+    GraphState s = makeState(8, 1, {[&value](qint32 r) { return value[std::size_t(r)]; }});
+    // Records 4 to 6 share one time, so record 6 falls on the pixel of record 4 again.
+    s.time[5] = s.time[6] = s.time[4];
+    const TimeColumns x(s, s.time[1], s.time[8] - s.time[1], 0, 700);
+    std::vector<QPoint> points;
+    // The window opens half a second after record 1, which gets no marker.
+    MarkerPoints(s, 1, x, 1, 8, 0, 100, s.time[1] + 0.5 * kSecond, s.time[8] + 0.5 * kSecond, ValueScale{0, 1, 100},
+                 QRect(0, 0, 701, 101), points);
+    EXPECT_EQ(points, (std::vector<QPoint>{{100, 70}, {300, 60}, {300, 40}, {700, 30}}));
+}
+
 }  // namespace
